When a first pass leaves an .aux file with only LaTeX's own bookkeeping, we skip the next pass unless a macro file redefines \@writefile. That check recognises just a few exact spellings. Code that uses \pretocmd, \DeclareRobustCommand, \cs_gset_eq:NN, \@namedef, \csname, the kernel's cmd/@writefile hooks, or simply different spacing goes unnoticed, so the document can keep stale output. Please make the check recognise these forms as well. Everything it catches today must still be caught, and packages that merely write \string\@writefile lines must still not force another pass.

The decision at stake is whether a newly created .aux file can be ignored. aux_is_inert accepts it when it holds nothing but LaTeX's own lines, and then asks whether any macro file the pass read would act on those lines. For \@writefile lines, that question depends on whether some file gives \@writefile a meaning other than the kernel's, since the kernel's version ignores lists that are not open.

Today that question is answered by kListLineUses, a table of nine literal strings handed to file_contains. Each string is a piece of a defining command glued to the name, such as def\@writefile, command*{\@writefile or Npn \@writefile. The table is a product of command spellings and separators that is only partly written out, so anything outside those nine combinations is treated as if no redefinition existed.

The gaps are easy to construct. \DeclareRobustCommand\@writefile ends in a capital Command, which the lowercase entries miss. \renewcommand {\@writefile} has a space before the brace. \cs_gset_eq:NN \@writefile has no entry, and neither do the etoolbox patching commands. The forms that spell the name without a backslash, \@namedef{@writefile} and \csname @writefile\endcsname, cannot match at all, because every entry contains the backslash.

The direction of this mistake matters. A false hit costs one extra pass, while a missed redefinition means that the next pass, which would have acted on the list lines, does not take place for that reason. The user then gets a document that is out of date, with no sign of it. So the check should lean towards finding a redefinition when the text is ambiguous.

I could simply extend the table. However, each new command would need an entry for every separator: none, a blank, a brace, a star, a star and a brace, a line break. That is how the present gaps arose. The opposite rule, treating any mention of @writefile as a redefinition, is simpler but too blunt: packages often write \string\@writefile{toc}{...} into the .aux themselves, and the shortcut would be lost for their documents.

Instead I find each mention of the name and look backwards from it. A backslash is dropped, then blanks, line ends, percent signs, opening braces, stars and slashes are passed over, and the command name that remains is compared with the known definers. Separators and commands become independent, so two short lists cover all their combinations. Most definers are recognised by how their names end, which covers \gdef, \@namedef and \pretocmd together. The expl3 functions are recognised by how they begin, because their endings are argument signatures.

The two commands csname and expandafter define nothing, but they often stand between the definer and the name. The backward walk steps over them and looks at the command before. Accepting the slash is deliberate too: a hook named cmd/@writefile/before then reads as the word cmd followed by the name, and code added to such a hook does change what \@writefile does.

Take a package containing \pretocmd{\@writefile}{\record}{}{}. Under the present lines none of the nine strings occurs there: the nearest, command{\@writefile, needs the word command. With no other use of the .aux lines, the file counts as inert. Under the new lines the brace is skipped, the name pretocmd ends in cmd, and the file is no longer inert.

Now take \immediate\write\@auxout{\string\@writefile{toc}{...}}. The present table does not match it, and the new check does not either, because the command just before the name is string. \let\saved\@writefile is left alone as well, since the word before the name is saved. A command such as \my@writefile is rejected at once, because the character before the @ is a letter and the name is therefore a different one.

Everything the old strings matched has to stay matched. Each of them is def, let, command or Npn, followed by nothing, a blank, a star or a brace, and then the backslashed name. All of these separators are in the skipped set and all four words are among the endings. I also do not check what follows the name, so \def\@writefile@x still counts, as it does now. That is imprecise, but it errs towards another pass.

The macro files should not be held in memory whole. read_in_pieces delivers bounded pieces, so I keep the last 256 bytes of text between pieces. A name split across two pieces is then completed when the next one arrives, with its preceding command still there unless a very long run of blanks separates them. Reusing the file's line splitter would be less suitable, since a definer may stand on the line before the name.

Reading cost deserves some care, because a pass can read many packages. At present one file_contains call per file covers both the page-count strings and the list strings. I keep one combined query as the first step, now with the bare @writefile in place of the nine strings. A file that mentions none of them is read only once, as before, and only a file that hits is read again to find out why.

The page-count side keeps its strings and its meaning. The two flags in aux_is_inert move into a small struct, so that the per-file question can receive them together, and the walk over trace.read takes a predicate instead of a list of strings. The filter on kNotMacroCode stays in that walk, and the test comparing first_list with lookup_line still runs before any macro file is opened. An .aux with neither kind of line still returns true without reading macro files.

Tests should pair an .aux holding only a \@writefile line with one macro file per form: \pretocmd, \DeclareRobustCommand, \cs_gset_eq:NN, \@namedef, \csname after \expandafter\def, the hook name, and \renewcommand followed by a percent sign and a line break. Each should give a created reason for the .aux. The \string and \let\saved cases should give none, and a file with a redefinition at varying offsets would pin down the carry between pieces. No declaration in the header has to change.

@@ -56,9 +56,14 @@
   return normal.substr(base.size());
 }
 
-bool ends_with_one_of(std::string_view name, std::span<const std::string_view> extensions) {
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [&](std::string_view extension) { return name.ends_with(extension); });
+bool starts_with_one_of(std::string_view name, std::span<const std::string_view> beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&](std::string_view beginning) { return name.starts_with(beginning); });
+}
+
+bool ends_with_one_of(std::string_view name, std::span<const std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
 }
 
 // Files whose read-back by a later pass TeX users rely on: a pass that creates one is
@@ -75,11 +80,11 @@
     ".tfm", ".vf",  ".otf",  ".ttf", ".ttc", ".pfb", ".pfm", ".afm", ".enc",  ".map", ".fmt",
     ".png", ".jpg", ".jpeg", ".pdf", ".gz",  ".xdv", ".eps", ".cff", ".woff", ".aux"};
 
-// Whether any macro file the pass read holds one of `needles`.
-bool any_read_file_mentions(const FileTrace& trace, const std::vector<std::string_view>& needles) {
+// Whether `matters` holds for any macro file the pass read.
+bool any_macro_file(const FileTrace& trace,
+                    const std::function<bool(const std::filesystem::path& file)>& matters) {
   return std::any_of(trace.read.begin(), trace.read.end(), [&](const std::filesystem::path& file) {
-    return !ends_with_one_of(file.filename().string(), kNotMacroCode) &&
-           file_contains(file, needles);
+    return !ends_with_one_of(file.filename().string(), kNotMacroCode) && matters(file);
   });
 }
 
@@ -89,10 +94,61 @@
     "abspage@last", "PreviousTotalPages", "shipout/lastpage", "AtEndDvi", "after@shipout@lastpage"};
 // What makes list-file lines in an .aux matter when read at \begin{document}: a definition
 // of \@writefile other than the kernel's, which ignores lists that are not open.
-constexpr std::string_view kListLineUses[] = {
-    "def\\@writefile",      "def \\@writefile",      "let\\@writefile",
-    "let \\@writefile",     "command\\@writefile",   "command{\\@writefile",
-    "command*\\@writefile", "command*{\\@writefile", "Npn \\@writefile"};
+constexpr std::string_view kListCommand = "@writefile";
+// Commands that change the meaning of the command named after them, by how their names end
+// ("cmd" also stands for the kernel's hooks, "cmd/@writefile/before") ...
+constexpr std::string_view kDefinerEndings[] = {"def",     "let",         "letcs", "command",
+                                                "Command", "CommandCopy", "cmd",   "Npn"};
+// ... or, for those of expl3, by how they begin.
+constexpr std::string_view kDefinerBeginnings[] = {"cs_set", "cs_gset", "cs_new"};
+// What may stand between such a command and the name.
+constexpr std::string_view kSeparators = " \t\r\n%{*/";
+// How much text is kept from one piece of a file to the next, to look back from a name.
+constexpr std::size_t kLookBack = 256;
+
+bool in_command_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '_' || c == ':';
+}
+
+// Whether `before`, the text up to a kListCommand, ends with a command that redefines it.
+// In doubt it says yes: that costs a pass, a missed definition leaves a stale document.
+bool ends_with_definer(std::string_view before) {
+  // The end of a longer name, such as \my@writefile.
+  if (!before.empty() && in_command_name(before.back())) return false;
+  while (true) {
+    if (before.ends_with('\\')) before.remove_suffix(1);
+    const auto last = before.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return false;
+    before = before.substr(0, last + 1);
+    auto start = before.size();
+    while (start > 0 && in_command_name(before[start - 1])) --start;
+    const auto command = before.substr(start);
+    if (ends_with_one_of(command, kDefinerEndings) ||
+        starts_with_one_of(command, kDefinerBeginnings)) {
+      return true;
+    }
+    // These two only stand between the definer and the name.
+    if (command != "csname" && command != "expandafter") return false;
+    before = before.substr(0, start);
+  }
+}
+
+// Whether the file gives \@writefile another meaning; false also when it cannot be read.
+bool redefines_list_command(const std::filesystem::path& file) {
+  std::string text;
+  bool found = false;
+  read_in_pieces(file, [&](std::string_view piece) {
+    if (found) return;
+    text.append(piece);
+    for (auto at = text.find(kListCommand); !found && at != std::string::npos;
+         at = text.find(kListCommand, at + 1)) {
+      found = ends_with_definer(std::string_view(text).substr(0, at));
+    }
+    // The name may go on in the next piece.
+    if (text.size() > kLookBack) text.erase(0, text.size() - kLookBack);
+  });
+  return found;
+}
 
 bool is_page_count_line(std::string_view line) {
   constexpr std::string_view prefix = "\\gdef \\@abspage@last{";
@@ -207,23 +263,41 @@
 
 namespace {
 
+// Which of LaTeX's own lines an .aux file holds; each kind matters to certain macro code only.
+struct AuxLines {
+  bool page_count = false;
+  bool list_entries = false;
+};
+
+// Whether the macro code in `file` makes use of such lines.
+bool makes_use_of(const std::filesystem::path& file, const AuxLines& lines) {
+  const std::vector<std::string_view> page_uses(std::begin(kPageCountUses),
+                                                std::end(kPageCountUses));
+  std::vector<std::string_view> mentions;
+  if (lines.page_count) mentions = page_uses;
+  if (lines.list_entries) mentions.push_back(kListCommand);
+  // A file that mentions none of them is read only once.
+  if (!file_contains(file, mentions)) return false;
+  return (lines.page_count && file_contains(file, page_uses)) ||
+         (lines.list_entries && redefines_list_command(file));
+}
+
 // Whether an .aux file that did not exist when the pass began cannot change anything when
 // the next pass reads it: its lines are LaTeX's own bookkeeping ("\relax", the page count,
 // lines for list files that are not open then) and nothing the pass read makes use of them.
 bool aux_is_inert(const std::filesystem::path& aux, const PassEvidence& evidence,
                   std::uint64_t lookup_line) {
   bool inert = true;
-  bool page_count = false;
-  bool list_lines = false;
+  AuxLines own;
   const bool read = for_each_line(aux, [&](std::string_view line, bool cut) {
     const auto text = trim_end(line);
     if (cut) {
       inert = false;
     } else if (text.empty() || text == "\\relax") {
     } else if (is_page_count_line(text)) {
-      page_count = true;
+      own.page_count = true;
     } else if (text.starts_with("\\@writefile{")) {
-      list_lines = true;
+      own.list_entries = true;
     } else {
       inert = false;
     }
@@ -231,15 +305,11 @@
   if (!read || !inert) return false;
   // A list opened before the .aux was looked for would take the lines at \begin{document}.
   const auto& first_list = evidence.log.first_list_file;
-  if (list_lines && first_list && *first_list < lookup_line) return false;
-  std::vector<std::string_view> needles;
-  if (page_count) {
-    for (const auto needle : kPageCountUses) needles.push_back(needle);
-  }
-  if (list_lines) {
-    for (const auto needle : kListLineUses) needles.push_back(needle);
-  }
-  return needles.empty() || !any_read_file_mentions(evidence.trace, needles);
+  if (own.list_entries && first_list && *first_list < lookup_line) return false;
+  if (!own.page_count && !own.list_entries) return true;
+  return !any_macro_file(evidence.trace, [&](const std::filesystem::path& file) {
+    return makes_use_of(file, own);
+  });
 }
 
 }  // namespace
